When a window is shown and asks for the keyboard, the keys typed before it gets it are meant to be held for it. If another program has the keyboard grabbed at that moment, the hold is refused and nobody notices: the wait goes on for its full length without a hold, even if the grab ends a few milliseconds later, and keys typed after that miss the window. A refused hold should be recovered from while the window is still waiting. An earlier window's recovery must not take the hold away from a window that asked for the keyboard later.

`take_keyboard_once_shown` first calls `try_take`. If the answer is `Outcome::NotYet`, it calls `hold_for` on the host's `KeyboardHold` and starts a timeout that runs `on_try` every `kTryEveryMs`. The result of `hold_for` is discarded. That method returns false when the keyboard cannot be held because another program has it grabbed, so the one error this path can report is lost at the only place that asks.

The refusal matters because the grab behind it is often short. The program that handles the shortcut may well still have its own grab while the key is down, which is just when the window is being shown. After a refusal, the present `on_try` goes on checking whether the window is viewable, but it does not ask for the hold again. Once the foreign grab ends, the server delivers keys to whichever window had the keyboard before, which is what the hold is there to prevent.

The wait already gives me the right place to recover: each `on_try` that ends in `NotYet` with tries left can ask again. I prefer this to a second timer, because the hold is only useful while the window is waiting and both should end together. I also prefer it to looping inside `take_keyboard_once_shown`, which would block the UI thread on another program. The order inside `on_try` stays: `try_take` comes first, so a window that can take the keyboard on this try does so without a pointless grab just before it.

To ask again only after a refusal, the timeout has to know whether the hold was granted. Asking unconditionally would be simpler, but a later window takes the hold over, so a window whose keys were already held would pull the hold back from its successor every few milliseconds. `Window` has no field for this and the fact belongs to one wait, so I put it in a small struct, `ShowWait`, that the timeout source owns. `g_timeout_add_full` with `G_PRIORITY_DEFAULT` has the same priority as `g_timeout_add`. Its destroy notify frees the struct both when `on_try` returns `G_SOURCE_REMOVE` and when `drop_keyboard_on_show` removes the source.

The same takeover rule creates a second hazard, this time between two refused or half-refused windows. Suppose window A is refused, then window B asks and is granted the hold. A's next try would ask successfully and steal B's keys. The file therefore remembers in `asked_last` the id of the window that asked last, and `hold_keys` refuses to ask on behalf of any other. When that window is dropped, the id is cleared, and the next waiting window that still lacks a hold claims it. I store a `WindowId` rather than a pointer so that nothing can dangle if a window goes away.

As a first example, say another program's grab lasts 20 ms, the window becomes viewable after about 60 ms, and a key is typed at 30 ms. Under the present lines `hold_for` returns false at the start and is not called again, so the key at 30 ms goes to the previous window. Under the new lines the tries ask again every 4 ms, the request is granted at roughly 20 to 24 ms, and the key at 30 ms is held and handed over when the window takes the keyboard. Keys typed during the foreign grab itself still go to its owner, and nothing here can change that.

As a second example, say the foreign grab outlasts the whole wait and the window stays unviewable. Now `hold_for` is called once. Afterwards it is called once at the start and then on tries 1 to 149; the 150th try reaches `kTries` and ends the wait, about 600 ms after it began. The ending is as before: `hand_to` for a visible window, `drop` for a hidden one. The extra cost is one more request on each refused try, which is small for so short a period.

`hand_to` and `drop` are already called today after a refused hold, so I leave those calls unconditional. I still have to check that a refused `hold_for` leaves `KeyboardHold` ready to be asked again; its declared contract suggests so. The comment that says a waiting window has its keys held is no longer accurate, so it has to mention the repeated request as well.

A test should use a second X client that grabs the keyboard, show a window whose mapping is delayed, release the grab, type a key and expect it in the window. A second test should have one window refused and another granted afterwards, and check that keys go to the later one. It is also worth hiding a window during a refused wait, to confirm that its timeout stops and another waiting window can then obtain the hold.

@@ -2,7 +2,9 @@
 // screen. The window manager hands the keyboard over in its own time (tens of milliseconds after
 // the map, longer on a busy machine), and a key typed meanwhile, right after the shortcut that
 // showed the window, went to the window that had the keyboard before: the keys typed until the
-// window has the keyboard are held for it (keyboard_hold.h).
+// window has the keyboard are held for it (keyboard_hold.h). The hold is refused while another
+// program has the keyboard grabbed, as the shortcut's owner may for a moment: it is then asked for
+// again at each try.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,24 @@
 constexpr int kTries = 150;
 
 enum class Outcome { Taken, NotYet, Gone };
+
+// One window's wait to be viewable; its timeout source owns it.
+struct ShowWait {
+  Window& w;
+  bool held;  // the hold was granted: it is not asked for again, a later window may have it now
+};
+
+void free_wait(gpointer data) { delete static_cast<ShowWait*>(data); }
+
+// The window that asked for the keyboard last, the one the host's one hold is for; none when 0.
+WindowId asked_last = 0;
+
+// Asks for the hold for `w`, unless another window asked for the keyboard later. False when the
+// keys are not held for `w`.
+bool hold_keys(Window& w) {
+  if (!asked_last) asked_last = w.id;  // the later window is gone
+  return asked_last == w.id && keyboard_hold_of(w).hold_for(w);
+}
 
 // `take`: the keyboard is taken once viewable; without it, a window viewable already is left to
 // the window manager's answer (it is not being shown, the request is an ordinary one).
@@ -47,17 +67,22 @@
 }
 
 gboolean on_try(gpointer data) {
-  auto* w = static_cast<Window*>(data);
-  const Outcome outcome = try_take(*w, true);
-  if (outcome == Outcome::NotYet && ++w->keyboard_on_show_tries < kTries) return G_SOURCE_CONTINUE;
-  w->keyboard_on_show = 0;  // the source ends with this call
+  auto* wait = static_cast<ShowWait*>(data);
+  Window& w = wait->w;
+  const Outcome outcome = try_take(w, true);
+  if (outcome == Outcome::NotYet && ++w.keyboard_on_show_tries < kTries) {
+    // Refused so far: the other program's grab may have ended since the last try.
+    if (!wait->held) wait->held = hold_keys(w);
+    return G_SOURCE_CONTINUE;
+  }
+  w.keyboard_on_show = 0;  // the source ends with this call
   // Taken, or given by the window manager, or still coming: the keys held go to the window; a
   // window hidden meanwhile loses them.
-  KeyboardHold& hold = keyboard_hold_of(*w);
-  if (gtk_widget_get_visible(w->widget)) {
-    hold.hand_to(*w);
+  KeyboardHold& hold = keyboard_hold_of(w);
+  if (gtk_widget_get_visible(w.widget)) {
+    hold.hand_to(w);
   } else {
-    hold.drop(*w);
+    hold.drop(w);
   }
   return G_SOURCE_REMOVE;
 }
@@ -66,14 +91,16 @@
 
 void take_keyboard_once_shown(Window& w, bool now_if_on_screen) {
   w.keyboard_on_show_tries = 0;
-  if (w.keyboard_on_show) return;  // already waiting, its keys held
+  asked_last = w.id;
+  if (w.keyboard_on_show) return;  // already waiting, its keys held or the hold asked for again
   if (try_take(w, now_if_on_screen) != Outcome::NotYet) return;
-  keyboard_hold_of(w).hold_for(w);
-  w.keyboard_on_show = g_timeout_add(kTryEveryMs, &on_try, &w);
+  auto* wait = new ShowWait{w, hold_keys(w)};
+  w.keyboard_on_show = g_timeout_add_full(G_PRIORITY_DEFAULT, kTryEveryMs, &on_try, wait, &free_wait);
 }
 
 void drop_keyboard_on_show(Window& w) {
   if (w.keyboard_on_show) g_source_remove(std::exchange(w.keyboard_on_show, 0));
+  if (asked_last == w.id) asked_last = 0;  // a window still waiting may ask for the hold again
   keyboard_hold_of(w).drop(w);
 }
 
